When a channel setup is read, the channel number and the code of each calibration point go through the same check. Each must be a whole number within a range, tested before it becomes an int, and each is refused with the range and the value given. That rule is written out twice, and the code limits appear once in the comparison and again as message text, so the two can drift apart. State the rule once and each code limit once. Accepted values, refusal texts and reported fields must stay exactly as they are.

Two fields in the setup must be whole numbers within a range: the channel number in `readChannel` and the code of each calibration point in `readPoints`. Both places ask `is_number_integer()`, compare `get<long long>()` with a lower and an upper bound, call `refuse` with a sentence ending in ", not " and the dumped value, and finally call `get<int>()`. The order matters, because the range has to be tested before the value is narrowed. Today that order is kept by two separate conditions, each with its own comment explaining it.

The limits are a second kind of repetition. For codes, -32768 and 32767 are literals in the comparison and are typed again inside the message string, so changing one would leave the other telling the user something false. For channels, the upper bound is `>= ChannelSetup::Count` in the test but `ChannelSetup::Count - 1` in the text. These agree, but the reader has to work that out.

The two sentences have the same shape once their openings are set aside: an opening phrase, the lowest value, " to ", the highest value, ", not " and the value. So I can put both the check and the wording in one private member, `readWholeNumber`, which takes the value, its path, the opening phrase and the two inclusive bounds. It returns either the int or the `SetupError`. The code limits become `LowestCode` and `HighestCode`, and the message is built from the same bounds that the comparison uses.

A smaller step would be a free predicate that only answers whether a value lies in a range. I prefer not to stop there, because each caller would still narrow the value itself and still spell the bounds in its own message, which is where the drift can happen. Returning a variant also fits the class: `readPoints` already hands back a `Calibration` or a `SetupError`, so callers unpack the result with `std::get_if<SetupError>` in a familiar way. The member has to sit in `SetupReader` rather than outside it, since it calls `refuse`.

Take a channel given as 4. At present `4 >= ChannelSetup::Count` is true and the problem reads "the channel is 0 to 3, not 4". With the shared member the highest value is 3, `4 > 3` is true, and the opening "the channel is" followed by the bounds gives the same words. A channel of 1.0 is refused in both forms because it is not an integer in the JSON tree, and 4294967296 is refused in both because it is compared as a `long long` before any narrowing.

For a code of 40000 in the first point, the present condition finds it above 32767 and reports "a code is a whole number from -32768 to 32767, not 40000" on the path ending in "[0][0]". The new call passes the same `codePath` and the opening "a code is a whole number from", so both path and text match. The limits themselves, -32768 and 32767, are still accepted, because both comparisons in the shared member are strict. A point such as [0, 5] still reads its value through `get<double>()`, and I keep the comment that says so.

One oddity carries over unchanged. An unsigned literal too large for `long long`, such as 18446744073709551615, wraps to -1 when converted. A channel with that value is refused, but a code with it passes the range as -1. Refusing it would change which files are accepted, so it belongs in a separate piece of work. Having the rule in one place will make that simpler.

The application and the command line read their setup through `readSetup` and `readSetupIfSaved`, whose signatures this does not touch. Tests should pin the full message for a channel of 4, -1 and 1.0, and for codes of -32769 and 32768, and should check that channels 0 and 3 and both code limits are accepted. The repeated channel case is worth keeping beside them, since it still uses `numberPath` and the `index` that now comes out of the variant.

@@ -28,6 +28,10 @@
 
 constexpr std::string_view ChannelsKey = "channels";
 
+// The codes a calibration point may have, both ends included.
+constexpr int LowestCode = -32768;
+constexpr int HighestCode = 32767;
+
 // Reads the parsed setup, refusing with the line of the field at fault.
 class SetupReader {
 public:
@@ -69,15 +73,11 @@
         const auto number = entry.find("channel");
         if (number == entry.end()) return refuse(path, "\"channel\" is missing");
         const std::string numberPath = path + ".channel";
-        // is_number_integer refuses 1.0, and the range is checked on a long long before get<int>,
-        // so 4294967296 cannot narrow to a valid index; 4 reads as "the channel is 0 to 3, not 4".
-        if (!number->is_number_integer() || number->get<long long>() < 0 ||
-            number->get<long long>() >= ChannelSetup::Count) {
-            return refuse(numberPath, "the channel is 0 to " +
-                                          std::to_string(ChannelSetup::Count - 1) + ", not " +
-                                          number->dump());
-        }
-        const int index = number->get<int>();
+        // 4 reads as "the channel is 0 to 3, not 4".
+        const auto whole =
+            readWholeNumber(*number, numberPath, "the channel is", 0, ChannelSetup::Count - 1);
+        if (const auto* refusal = std::get_if<SetupError>(&whole)) return *refusal;
+        const int index = std::get<int>(whole);
         // `seen` spans every entry, so the second entry naming a channel is the one refused.
         if (!seen.insert(index).second) {
             return refuse(numberPath, "channel " + std::to_string(index) + " is given twice");
@@ -118,21 +118,33 @@
         }
         CalibrationPoint read[2];
         for (std::size_t i = 0; i < 2; ++i) {
-            const json& code = points[i][0];
             const std::string codePath = path + "[" + std::to_string(i) + "][0]";
-            // Checked before get<int> narrows it; get<double> takes integer values too, so [0, 5]
-            // reads as 0 and 5.0.
-            if (!code.is_number_integer() || code.get<long long>() < -32768 ||
-                code.get<long long>() > 32767) {
-                return refuse(codePath,
-                              "a code is a whole number from -32768 to 32767, not " + code.dump());
-            }
-            read[i] = {code.get<int>(), points[i][1].get<double>()};
+            const auto code = readWholeNumber(points[i][0], codePath,
+                                              "a code is a whole number from", LowestCode,
+                                              HighestCode);
+            if (const auto* refusal = std::get_if<SetupError>(&code)) return *refusal;
+            // get<double> takes integer values too, so [0, 5] reads as 0 and 5.0.
+            read[i] = {std::get<int>(code), points[i][1].get<double>()};
         }
         auto line = Calibration::fromPoints(read[0], read[1]);
         // Problems with the line as a whole are reported on the ".points" path, not on one number.
         if (auto* problem = std::get_if<std::string>(&line)) return refuse(path, *problem);
         return std::get<Calibration>(line);
+    }
+
+    // The whole number from `lowest` to `highest` that `value` holds, or a refusal that opens
+    // with `opening` and goes on with the range and the value given.
+    std::variant<int, SetupError> readWholeNumber(const json& value, const std::string& path,
+                                                  const std::string& opening, int lowest,
+                                                  int highest) {
+        // is_number_integer refuses 1.0, and the range is checked on a long long before get<int>,
+        // so 4294967296 cannot narrow to a number within it.
+        if (!value.is_number_integer() || value.get<long long>() < lowest ||
+            value.get<long long>() > highest) {
+            return refuse(path, opening + " " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not " + value.dump());
+        }
+        return value.get<int>();
     }
 
     SetupError refuse(const std::string& path, const std::string& problem) {
